The C# source file tests check parsing, namespace ownership and references as separate steps, and the later steps start from hand-written inputs. Nothing checks that what the parser reads from source text leads to the right owners and references, so a mismatch between the steps could go unnoticed. Please cover that path starting from C# text: file-scoped, block and nested namespaces, packages declaring the same namespace, framework namespaces, files without a namespace, global, static and aliased usings, external usings kept or dropped, and the deeply nested source. Existing checks must stay, and scanner behaviour must not change.

The tests for C# sources follow the three steps of the scanner. `parse_csharp_source` reads a text, `add_namespace_owners` and `namespace_owner` decide which package a namespace belongs to, and `csharp_using_references` turns usings into references. Each step has its own checks, but the owner and reference checks start from lists and maps typed in by hand. The output of the parser is compared with expected values and then goes no further.

That leaves the joints between the steps unguarded. The parser could, for example, start to report an alias by its own name instead of its target. The parsing test would catch that today, but if someone then adjusted that expectation, no check would show that references had silently lost their owner. A test that goes from text to references states the result that matters to the program, not just the intermediate shape.

I want to keep this inside the test file, because the functions already compose: the parsed `declared_namespaces` is the vector that `add_namespace_owners` takes, and the parsed `usings` is the set that `csharp_using_references` takes. Two small helpers are enough. `owners_from_sources` takes a list of package names with source texts and enters their declarations in the order given. `references_from_source` parses one text and passes its usings on with the `keep_external` choice. Writing the same parse-and-enter loop in each test would bury the interesting part, which is the C# text and the expected result. One broad test alone would also be a poorer fit, since a failure there would not say whether a namespace form or a using form is to blame.

The first place to use this is the namespace test. Its last check parses `namespace MyCo\n    .Data { }` and compares only `namespace_name` with "MyCo.Data". Ownership depends on `declared_namespaces` instead, which is a different field. I therefore add a workspace of three files: Core has a file-scoped `MyCo.Core`, Data has a block `MyCo.Data`, and Tools has just a class. The expected owners are `MyCo.Core` for Core and `MyCo.Data` for Data. Tools must be absent, because "default" is a placeholder and not a namespace that a package can own.

The owner test ends with lookups that find nothing: `MyCorp.Data`, `Newtonsoft.Json` and `System.MyCo` all give `std::nullopt`. The lookup of a namespace that equals a declared one belongs beside them, since the contract of `namespace_owner` covers equality as well as extension at a dot. With the owners in that test, `MyCo.Api` must give "Api", the longest match, and not "Core" through the shorter `MyCo`.

The same test gets a source-based case for precedence. Core declares `MyCo` with `Services` nested inside it, and Api then declares `MyCo` again, `MyCo.Api`, and `System.Web`. The result is `MyCo` for Core, `MyCo.Api` for Api and `Services` for Core. The second declaration of `MyCo` changes nothing because the first package keeps it, and `System.Web` is not entered because it belongs to the framework. `Services` appears under its short name because the parser reports each declaration as written, without joining it to the enclosing one. One could argue for a joined name there, but that is a question about scanner behaviour, so the case just records what follows from the present contract.

The central case is a new test, `SourceTextGivesReferencesThroughDeclaredNamespaces`. Its text has a global using of `MyCo.Core`, a static using of `MyCo.Core.Guard`, an alias for `Newtonsoft.Json`, a plain `System.Linq`, and the alias `Db = MyCo.Data` inside a namespace body. With external references dropped, the expected list has three entries: Core with path `MyCo::Core` and symbol "Core", Core with `MyCo::Core::Guard` and "Guard", and Data with `MyCo::Data` and "Data". The last entry is worth pinning, since its symbol comes from the alias's target and not from `Db`.

With external references kept, the same text gives those three and then one more, with an empty target, no module path and the symbol "Json". Appending it to the same expected vector makes the difference between the two settings obvious. The position at the end is sound because usings are held in name order and `Newtonsoft.Json` sorts after all the `MyCo` names. `System.Linq` appears in neither list. I use `System.Linq` and not a bare `System`, because the documented rule speaks of `System.*` and I do not want the test to rest on a reading of it.

The test closes with the same text against an empty owner map and external references dropped, which must give an empty list. This shows that the owners come from the declared namespaces and that nothing is guessed from the names in the usings.

The deep nesting test now stops after checking that there are two distinct usings, that the namespace is "N" and that there are 3000 declarations. Running the same text through the owner step collapses those repeated declarations to the single entry `N`, owned by Deep. Neither `U` nor the long name starting with `A` equals `N` or extends it, so no reference comes out when external ones are dropped. That extends the check on large input to the steps after parsing at the cost of one more parse.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers sit in the unnamed namespace, so they cannot collide with anything in the program. The opening comment should also say that the file now covers the way from source text to references.

@@ -1,5 +1,6 @@
 // One C# source file: namespaces, using directives, lines of code, and the
-// owners the usings resolve to.
+// owners the usings resolve to; each step alone, and the way from source
+// text to references.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 
 using Usings = std::set<std::string>;
 
+// One source file of a workspace package.
+struct PackageSource {
+  std::string package;
+  std::string text;
+};
+
+// The owners the files' declarations give, entered in the order listed.
+NamespaceOwners owners_from_sources(const std::vector<PackageSource>& files) {
+  NamespaceOwners owners;
+  for (const PackageSource& file : files) {
+    add_namespace_owners(parse_csharp_source(file.text).declared_namespaces, file.package, owners);
+  }
+  return owners;
+}
+
+// The references the using directives of one source text give.
+std::vector<DependencyReference> references_from_source(std::string_view text, const NamespaceOwners& owners,
+                                                        bool keep_external) {
+  return csharp_using_references(parse_csharp_source(text).usings, owners, keep_external);
+}
+
 // The file's namespace is its first declaration, block or file-scoped.
 TEST(CSharpSource, FirstNamespaceBlockOrFileScoped) {
   EXPECT_EQ(parse_csharp_source("namespace MyCo.Api;\nclass A {}\n").namespace_name, "MyCo.Api");
@@ -18,6 +40,11 @@
   EXPECT_EQ(nested.declared_namespaces, (std::vector<std::string>{"MyCo", "Api"}));
   EXPECT_EQ(parse_csharp_source("class A {}\n").namespace_name, "default");
   EXPECT_EQ(parse_csharp_source("namespace MyCo\n    .Data { }\n").namespace_name, "MyCo.Data");
+  // Both forms give their package an owned namespace; no declaration gives none.
+  EXPECT_EQ(owners_from_sources({{"Core", "namespace MyCo.Core;\nclass A {}\n"},
+                                 {"Data", "namespace MyCo.Data { class B {} }\n"},
+                                 {"Tools", "class C {}\n"}}),
+            (NamespaceOwners{{"MyCo.Core", "Core"}, {"MyCo.Data", "Data"}}));
 }
 
 // Every form of using directive, in namespace bodies and preprocessor
@@ -62,6 +89,15 @@
   EXPECT_EQ(namespace_owner("MyCorp.Data", owners), std::nullopt);
   EXPECT_EQ(namespace_owner("Newtonsoft.Json", owners), std::nullopt);
   EXPECT_EQ(namespace_owner("System.MyCo", owners), std::nullopt);
+  EXPECT_EQ(namespace_owner("MyCo.Api", owners), "Api");
+
+  // From source text: the first package to declare a namespace keeps it, and
+  // a nested declaration is entered under the name it is written with.
+  EXPECT_EQ(owners_from_sources({{"Core", "namespace MyCo { namespace Services { class A {} } }\n"},
+                                 {"Api", "namespace MyCo;\nclass B {}\n"},
+                                 {"Api", "namespace MyCo.Api;\nclass C {}\n"},
+                                 {"Api", "namespace System.Web { class D {} }\n"}}),
+            (NamespaceOwners{{"MyCo", "Core"}, {"MyCo.Api", "Api"}, {"Services", "Core"}}));
 }
 
 // A using no project declares is outside the workspace, even when a
@@ -84,6 +120,28 @@
                                               DependencyReference("", std::nullopt, "Tools")}));
 }
 
+// The whole way: declarations in source text own the namespaces that the
+// usings of another source text bring in.
+TEST(CSharpOwners, SourceTextGivesReferencesThroughDeclaredNamespaces) {
+  const NamespaceOwners owners = owners_from_sources({{"Core", "namespace MyCo.Core;\nclass Guard {}\n"},
+                                                      {"Data", "namespace MyCo.Data { class Store {} }\n"}});
+  const std::string source =
+      "global using MyCo.Core;\n"
+      "using static MyCo.Core.Guard;\n"
+      "using Json = Newtonsoft.Json;\n"
+      "using System.Linq;\n"
+      "namespace MyCo.Api { using Db = MyCo.Data; class C {} }\n";
+  // An alias is referenced by its target: "Data", not "Db".
+  std::vector<DependencyReference> expected = {DependencyReference("Core", "MyCo::Core", "Core"),
+                                               DependencyReference("Core", "MyCo::Core::Guard", "Guard"),
+                                               DependencyReference("Data", "MyCo::Data", "Data")};
+  EXPECT_EQ(references_from_source(source, owners, false), expected);
+  expected.push_back(DependencyReference("", std::nullopt, "Json"));
+  EXPECT_EQ(references_from_source(source, owners, true), expected);
+  // Without declared namespaces no using has an owner.
+  EXPECT_TRUE(references_from_source(source, NamespaceOwners{}, false).empty());
+}
+
 TEST(CSharpSource, DeepNestingIsReadWithoutRecursion) {
   // Namespaces nested thousands deep and a long qualified name: every level
   // is visited once, from an explicit stack.
@@ -96,6 +154,10 @@
   EXPECT_EQ(parsed.usings.size(), 2u);
   EXPECT_EQ(parsed.namespace_name, "N");
   EXPECT_EQ(parsed.declared_namespaces.size(), 3000u);
+  // The repeated declarations enter one owner, and neither using is below it.
+  const NamespaceOwners owners = owners_from_sources({{"Deep", source}});
+  EXPECT_EQ(owners, (NamespaceOwners{{"N", "Deep"}}));
+  EXPECT_TRUE(csharp_using_references(parsed.usings, owners, false).empty());
 }
 
 }  // namespace
